Let users switch off individual plug-ins without moving the libraries out of the plug-in folder, where every loadable ".so" is loaded today. A disabled.txt in that folder should name the libraries to leave out, one exact file name per line. Without it, loading stays unchanged.

initPlugins collects each directory entry whose extension is exactly ".so", sorts the paths and then goes through all of them to load them. Nothing between the scan and the loading loop can leave a library out. A user who suspects one plug-in, or who wants a build without it, has to move or rename its file. The compiler's driver passes the plugins folder under its own path, so this affects each build made with that installation. A list kept in the same folder fits, because initPlugins already receives that folder as dir and its signature can stay as it is.

I want the names removed from files right after the sort, before the loop starts. Filtering later, for example once a plug-in is loaded and has given its name, would be too late, because the library's code would already have run by then. The file name is also the only identity known before loading. Removing elements with std::remove_if keeps the order of the remaining paths, so the stable load order that the comment above the sort asks for still holds.

Suppose the folder holds dump.so and flat.so, and disabled.txt contains the line "flat.so". Today disabled.txt is ignored because its extension is not ".so", and the loop gets both libraries. With the list applied, the loop gets dump.so alone. A line such as "  flat.so" followed by a carriage return has the same effect, since blanks, tabs and carriage returns around a name are trimmed. "Flat.so" removes nothing, because the comparison is exact, just as the ".so" check is.

A missing or unreadable disabled.txt yields no lines, so the same libraries load as before. Empty lines are skipped, and a name that matches no library has no effect, so a remark line does no harm either. A library that is left out produces no message: it never reaches the loop, so it is not reported as a failure. A test should pin down that a listed library is absent from Plugins() while its neighbours still load in name order, and that a padded line ending in a carriage return still matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "compiler/driver/Common.h"
@@ -51,6 +52,20 @@
     if (it->path().extension() == ".so") files.push_back(it->path());
   // A stable load order: keyword registration and exit order depend on it.
   std::sort(files.begin(), files.end());
+
+  // disabled.txt in the same folder names libraries to leave out, one exact file name per line.
+  // They are dropped before anything is loaded, so none of their code runs. Blanks around a name
+  // do not count, a name that no library has does nothing, and without the file all are kept.
+  std::ifstream disabled(fs::path(dir) / "disabled.txt");
+  for (std::string line; std::getline(disabled, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string unwanted = line.substr(first, last - first + 1);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return file.filename().string() == unwanted; }),
+                files.end());
+  }
 
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
